The tests for the preset pickers for boxes 1, 19, 25, 29, 36 and 54 never check what a cancel does after the clerk has already picked or typed something different. A picker that leaked an abandoned choice into the form, or remembered an abandoned place of signing, would pass unnoticed. Please cover that situation for these six pickers: the clerk makes a different entry, cancels, and the dialog reports a cancel and hands back the values it opened with. For box 54, a cancel must also give no text and leave the stored settings alone.

These tests run a picker modally, let a callback act as the clerk, and compare the output fields afterwards. The comment at the top says that a callback closes with OK or reject and that the fields are then compared with what was chosen. That sentence describes only OK. After a reject nothing should count as chosen, so the comparison must be with the values the dialog opened with. For boxes 1, 19, 25, 29, 36 and 54 that comparison is missing for a clerk who has already changed something.

The gap matters because these fields work in both directions. The same `Code`, `Choice` or `Text1` carries the value into the dialog and out again, so an opener that ignores the result code sees whatever the dialog left there. If a picker wrote the field on every click instead of on OK, a test that ends with `clickOk` could not tell the difference. The code at the end of the box 25 loop is an example: it clicks a row, calls `clickOk(open)` and compares `dialog.Code` with `c.out`.

A useful cancel test therefore needs three parts. The clerk has to make a choice that differs from the opening value, the test has to confirm that the choice took effect in the controls, and only then may the dialog be rejected. Without the second part, a click that missed its target would make the test pass for the wrong reason. For that reason I check the state of the radio button, the list or the combo box before each `reject()` in the five pickers that offer a choice.

Each of the six runs should also report `KwbDialog::IdCancel`. In `KwbDialog`, `accept` and `reject` stand for `IdOk` and `IdCancel`, and none of these six classes declares a `DoModal` of its own, so the base result reaches the caller directly. Comparing the result guards the other half of the contract, because an opener probably decides by that code whether to take the field over at all.

I considered one generic helper that takes a dialog, a change and a comparison. The output fields have different names and types, and the clerk's action is a radio click in one picker, a row click in another and a combo selection in a third. Such a helper would need so many callbacks that each call would be as long as a plain test. Short separate cases built on `runAnswered` are easier to read, and a failure names the box directly.

For box 1 I open with "IM", "A" and "T1" and click buttons 1020, 1030 and 1032, which are CO, Z and T2. That is one different button in each of the three groups, so a leak in any single group shows up. With OK, those clicks would give "CO", "Z" and "T2". With `reject()`, the test expects "IM", "A" and "T1" again. Clicking in all three groups in one run is enough, since the texts are compared separately afterwards.

Box 19 needs a small table, because its field is a number with two meaningful values. A `Choice` of 0 is paired with a click on 1018, and a `Choice` of 1 with a click on 1017, so both directions of the switch are abandoned once. I add the value 5, which belongs to neither button. It is the most interesting of the three: after a click on 1018 an eager dialog would turn 5 into 1, while a correct cancel keeps 5.

For box 25 one case is sufficient. The dialog opens with `Code` 3, the clerk clicks the row "9 - Eigener Antrieb", and the test checks that this row is the current one. The present loop only ends in `clickOk(open)`, where the same click results in 9. The new case ends in `reject()` and expects 3. I deliberately start from a code with its own row, so the result does not depend on how the picker treats a code that matches none.

Box 29 needs more care with the mouse. The dialog opens with "DE004851", and the list is scrolled to that office, so the fourth row may lie outside the viewport. A click at the centre of an item that is out of view would hit nothing. I call `scrollToItem` first, then click, and confirm through `selectedOffice` that column 3 reads "DE004101", the code which the preceding test already stores for Bietingen. After the cancel, `dialog.Code` must still be "DE004851".

Box 36 already has a block that sets the two combo boxes to index 2 and index 4 and reads back "320", with "3" and "20" as its parts. I place the cancel run directly after it and use the same two indexes. The dialog opens with "215", the lists then show "3" and "20", and after `reject()` the code is still "215". I leave `Part1` and `Part2` out of the comparison, because the header describes them as the chosen parts and promises nothing about them after a cancel.

Box 54 differs from the others because it has side effects beyond its fields. `Result` is purely an output, so after a cancel it should be empty. The place and the check box go to the profile settings, and a cancel must write neither. `Profile` never writes a default back on reading, so opening the dialog should not create the values either. The fixture's `reuse()` and `storedPlace()` return -1 and "<leer>" for settings that were never written, which makes an accidental write visible.

I test that in two states. On an empty registry the clerk types "Kiel", ticks the box and cancels, and the settings must still read -1 and "<leer>". Then a normal `run` stores "Hamburg", and a second cancelled dialog types "Kiel" with the box cleared. A wrongly executed save would turn the stored flag from 1 to 0, so the test expects 1 and "Hamburg". A last run that types nothing confirms that "Hamburg" and a ticked box are shown again.

The existing `run` helper always confirms with OK, and its callers rely on that. Adding another flag beside `remember` would make calls with two bare booleans hard to read. A local lambda named `cancel` inside the one test that needs it keeps the helper unchanged. It creates its own `FakeEntryEnvironment` and dialog, checks the result code and returns `Result`, so both cancelled runs share the same steps.

The comment at the top has to change as well, since "compared with what was chosen" would be wrong for the new cases. It should say that the comparison after reject is with the opening values, and mention that box 20 turns its code into upper case even then, as its header states. No production code is involved. The new expectations follow from fields that are filled on OK, which is probably how each `OnOK` override works, and a failure here would point to a real leak.

@@ -2,7 +2,8 @@
  * Tests the preset pickers for boxes 1, 19, 20, 24, 25, 29, 36 and 54. Each case sets the dialog's
  * input fields and runs it modally through runAnswered. The callback checks which radio button,
  * list row or combo entry is selected and what the description labels say, may pick another, and
- * closes with OK or reject. The output fields are then compared with what was chosen. Description
+ * closes with OK or reject. After OK the output fields are compared with what was chosen, and
+ * after reject with what the dialog opened with, which box 20 turns into upper case. Description
  * labels are compared with StringTable entries by number. The box 29 tests also check header-click
  * sorting and the direction of the drawn sort arrow. The box 54 tests read and write Profile
  * settings, and their fixture resets the registry before each test.
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(BoxPresetPickersTest, Box1CancelKeepsTheThreeTexts)
+{
+    CDlgEH_Default01 dialog;
+    dialog.Text1 = QStringLiteral("IM");
+    dialog.Text2 = QStringLiteral("A");
+    dialog.Text3 = QStringLiteral("T1");
+    const int result = runAnswered<CDlgEH_Default01>(dialog, [](CDlgEH_Default01& open) {
+        // CO, Z and T2: a different button in each of the three groups.
+        for (int id : {1020, 1030, 1032}) {
+            clickRadio(open, id);
+            EXPECT_TRUE(checked(open, id)) << id;
+        }
+        open.reject();
+    });
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Text1, QStringLiteral("IM"));
+    EXPECT_EQ(dialog.Text2, QStringLiteral("A"));
+    EXPECT_EQ(dialog.Text3, QStringLiteral("T1"));
+}
+
 TEST(BoxPresetPickersTest, Box1ShowsTheCodesInPlaceOfTheTemplateCaptions)
 {
     CDlgEH_Default01 dialog;
@@ -161,6 +182,27 @@
             clickOk(open);
         });
         EXPECT_EQ(dialog.Choice, c.out) << c.in;
+    }
+}
+
+TEST(BoxPresetPickersTest, Box19CancelKeepsTheChoice)
+{
+    struct Case {
+        int in;
+        int clickId;
+    };
+    // The value 5 belongs to neither button and must survive an abandoned click as well.
+    const Case cases[] = {{0, 1018}, {1, 1017}, {5, 1018}};
+    for (const Case& c : cases) {
+        CDlgEH_Default19 dialog;
+        dialog.Choice = c.in;
+        const int result = runAnswered<CDlgEH_Default19>(dialog, [&](CDlgEH_Default19& open) {
+            clickRadio(open, c.clickId);
+            EXPECT_TRUE(checked(open, c.clickId)) << c.in;
+            open.reject();
+        });
+        EXPECT_EQ(result, KwbDialog::IdCancel) << c.in;
+        EXPECT_EQ(dialog.Choice, c.in);
     }
 }
 
@@ -327,6 +369,20 @@
     }
 }
 
+TEST(BoxPresetPickersTest, Box25CancelKeepsTheCode)
+{
+    CDlgEH_Default25 dialog;
+    dialog.Code = 3;
+    const int result = runAnswered<CDlgEH_Default25>(dialog, [](CDlgEH_Default25& open) {
+        const QString other = QStringLiteral("9 - Eigener Antrieb");
+        clickItem(open.list(), itemTexts(open.list()).indexOf(other));
+        EXPECT_EQ(currentText(open.list()), other);
+        open.reject();
+    });
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Code, 3);
+}
+
 namespace {
 
 // Text in the given column of the first selected row, or an empty string if no row is selected.
@@ -482,6 +538,23 @@
     EXPECT_EQ(dialog.Code, QStringLiteral("DE004101"));  // Bietingen
 }
 
+TEST(BoxPresetPickersTest, Box29CancelAfterPickingAnotherOfficeKeepsTheCode)
+{
+    CDlgEH_Default29 dialog;
+    dialog.Code = QStringLiteral("DE004851");
+    const int result = runAnswered<CDlgEH_Default29>(dialog, [](CDlgEH_Default29& open) {
+        QTreeWidget* view = open.list();
+        QTreeWidgetItem* item = view->topLevelItem(3);
+        // The list opens scrolled to the office of the box, so row 3 is brought into view first.
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+        EXPECT_EQ(selectedOffice(open, 3), QStringLiteral("DE004101"));
+        open.reject();
+    });
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(dialog.Code, QStringLiteral("DE004851"));
+}
+
 TEST(BoxPresetPickersTest, Box36PreferenceCodeInTwoParts)
 {
     struct Case {
@@ -522,6 +595,19 @@
     EXPECT_EQ(changed.Code, QStringLiteral("320"));
     EXPECT_EQ(changed.Part1, QStringLiteral("3"));
     EXPECT_EQ(changed.Part2, QStringLiteral("20"));
+
+    // The same two selections, abandoned: the code stays as the dialog opened with it.
+    CDlgEH_Default36 cancelled;
+    cancelled.Code = QStringLiteral("215");
+    const int result = runAnswered<CDlgEH_Default36>(cancelled, [](CDlgEH_Default36& open) {
+        open.firstList()->setCurrentIndex(2);
+        open.lastList()->setCurrentIndex(4);
+        EXPECT_EQ(open.firstList()->currentText(), QStringLiteral("3"));
+        EXPECT_EQ(open.lastList()->currentText(), QStringLiteral("20"));
+        open.reject();
+    });
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(cancelled.Code, QStringLiteral("215"));
 }
 
 namespace {
@@ -592,6 +678,40 @@
     EXPECT_TRUE(isTodayText(second, QStringLiteral("Hamburg")));
 }
 
+TEST_F(Box54Test, CancelGivesNoTextAndStoresNothing)
+{
+    // Types the place, sets the check box and rejects the dialog; the result text.
+    const auto cancel = [](const QString& typed, bool remember) {
+        FakeEntryEnvironment environment;
+        CDlgEH_Default54 dialog(environment);
+        const int result = runAnswered<CDlgEH_Default54>(dialog, [&](CDlgEH_Default54& open) {
+            auto* edit = open.control<QLineEdit>(CDlgEH_Default54::PlaceId);
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            open.control<QCheckBox>(CDlgEH_Default54::RememberId)->setChecked(remember);
+            open.reject();
+        });
+        EXPECT_EQ(result, KwbDialog::IdCancel);
+        return dialog.Result;
+    };
+
+    // Nothing stored before: both settings stay unwritten.
+    EXPECT_EQ(cancel(QStringLiteral("Kiel"), true), QString());
+    EXPECT_EQ(reuse(), -1);
+    EXPECT_EQ(storedPlace(), QStringLiteral("<leer>"));
+
+    // A remembered place and its check mark outlive a cancelled change of both.
+    run(QStringLiteral("Hamburg"), true);
+    EXPECT_EQ(cancel(QStringLiteral("Kiel"), false), QString());
+    EXPECT_EQ(reuse(), 1);
+    EXPECT_EQ(storedPlace(), QStringLiteral("Hamburg"));
+    QString shown;
+    bool shownCheck = false;
+    run(QString(), true, &shown, &shownCheck);
+    EXPECT_EQ(shown, QStringLiteral("Hamburg"));
+    EXPECT_TRUE(shownCheck);
+}
+
 TEST_F(Box54Test, PlaceNotRememberedIsNotStoredNorShown)
 {
     run(QStringLiteral("Hamburg"), true);
